The user's home folder and their desktop, documents, downloads, music, pictures and videos folders all come back with the same plain folder picture as any other directory. Icon themes usually carry a dedicated icon for these folders and file managers show it, so a row of them looks wrong and is hard to tell apart here.

Give these folders the theme's own icon, including when they are moved in the user's directory settings or reached through a link. When the theme has no such icon, they should keep the plain folder icon. Other folders, files and programs must look as they do today.

The directory case in `iconForFile` is a single statement: when `info.isDir()` is true, it renders the theme name `folder` at the asked size. The path plays no further part once it is known to be a directory. The home folder, the downloads folder and a random project directory therefore all give the same picture, whatever the theme offers.

That falls short of what the interface promises, which is the desktop's icon as the file manager shows it. File managers commonly mark the user's standard folders, and themes commonly ship names such as `user-home`, `user-desktop` and `folder-documents` for that purpose. What is missing is the step from a directory path to one of those names; the rendering itself can stay as it is.

The first question is how to recognise such a folder. Comparing the last path component with "Documents" or "Music" would be wrong in two ways: the names are localised on many systems, and a directory called Music inside some project is not the user's music folder. `QStandardPaths` already serves this code for looking up executables, and its `writableLocation` answers where each folder really is, taking the user's directory settings on Linux into account. So I keep a small table, `userFolders`, that pairs each location with its icon names.

The comparison has to survive links and trailing slashes. A documents folder is often a link to another disk, and the caller may pass either the link or its target. The code for programs compares canonical paths for the same reason, so `iconNameForUserFolder` takes `canonicalFilePath()` on both sides. A consequence is that a link elsewhere that leads to the documents folder also gets the documents icon, which matches how a link to a program is treated.

An empty canonical path needs care. `canonicalFilePath()` gives an empty string for something that does not exist, and a configured music folder may well not exist. The asked folder has passed the `exists()` check, but it can disappear before it is resolved, and two empty strings would then compare equal. I return early when the asked folder resolves to nothing, so an absent standard folder can never match.

The order of the table matters in one case. A user who does not want a separate downloads folder can point it at the home folder in the directory settings. Then both locations resolve to the same path, and the home folder must still look like the home folder. Putting `HomeLocation` first settles this, because the search stops at the first match. It also stops there when the theme lacks `user-home`: the result is then the plain folder, not the downloads icon.

Themes do not agree on every name. The downloads folder can be found as `folder-download` or `folder-downloads`, and the videos folder as `folder-videos` or `folder-video`, so a table row holds a list with the preferred spelling first. Picking the first name the theme has is exactly what `iconNameForFile` does with the MIME type's own icon name and its generic one. I move that loop into `firstThemeIcon` and use it for both. The file case keeps its order, its skipping of empty names and its final choice between the text icon and the unknown one.

The fallback follows the application case. There, an icon that is empty or renders to nothing gives way to `programIcon`. A folder needs the same rule with `folder` behind it, since a theme could probably list a name and still fail to produce a pixmap for it. Without the second attempt, a home folder that shows a plain icon today could end up with none. I put the rule into `renderOr`, which takes the icon value, the fallback and the size, and both cases call it. For applications the outcome is the same as now.

Take `/home/user/Documents` at size 64, with the documents location at its default and a theme that has both `folder` and `folder-documents`. At present the answer is the `folder` picture. With the new lines, the canonical path matches the `DocumentsLocation` row, `firstThemeIcon` returns `folder-documents`, and that icon is rendered. With a theme that only has `folder`, `firstThemeIcon` returns an empty string, and `renderOr` goes straight to `folder`, as today.

Now take `/home/user/Projects/Music`. It resolves to itself and equals none of the locations unless the user has configured it as one, so the name is empty and the plain folder icon is rendered, exactly as at present. If the directory settings do name it as the music folder, it gets `folder-music`, while a leftover `/home/user/Music` falls back to the plain icon.

The cost is modest. A directory that matches nothing asks for seven locations and resolves each of them, and Qt probably reads the user's directory settings again for most of these. That is a few small file accesses per directory icon, far less than the search through application entries that a program can trigger. I prefer this to remembering the locations, because the user can change the settings while the program runs.

I leave the class interface alone. The constructor receives only the data folders, and the standard folders belong to the user's session, so file-local helpers are enough. The description at the top of the file says that folders get the folder icon, which would no longer be the whole truth, so it has to name the user's folders and the plain icon behind them.

A test should use a small theme and a temporary home folder. It should pin down that the documents folder gets its own icon, also through a link and with a trailing slash; that it gets the plain icon when the theme lacks the special one; that an ordinary folder named Music elsewhere stays plain; and that a downloads location pointing at the home folder still gives `user-home`. A theme with only `folder-downloads` would cover the second spelling. The existing expectations for files and applications should hold unchanged, which also checks the two shared helpers.

@@ -1,6 +1,8 @@
 /*
- * Resolves a path to an icon rendered at the asked pixel size. Folders get the folder icon and
- * plain files the icon of their MIME type. Programs and .desktop entries get the Icon of an
+ * Resolves a path to an icon rendered at the asked pixel size. The user's home, desktop, documents,
+ * downloads, music, pictures and videos folders get the theme's icon for them, with the plain folder
+ * icon behind it. Other folders get the plain one, and plain files the icon of their MIME type.
+ * Programs and .desktop entries get the Icon of an
  * application entry, with the generic program icon behind it. Icon values come from the theme or,
  * when absolute, from the file itself. A program's entry is searched for in the data folders given
  * at construction, in their order.
@@ -19,6 +21,26 @@
 namespace {
 
 const QString programIcon = QStringLiteral("application-x-executable");
+const QString folderIcon = QStringLiteral("folder");
+
+// A standard folder of the user that themes have an icon of its own for.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    QStringList iconNames; // the preferred name first, as themes spell some of them differently
+};
+
+// The home folder comes first: the user's directory settings can point another folder at it, and it
+// must still look like the home folder then.
+const UserFolder userFolders[] = {
+    {QStandardPaths::HomeLocation, {QStringLiteral("user-home")}},
+    {QStandardPaths::DesktopLocation, {QStringLiteral("user-desktop")}},
+    {QStandardPaths::DocumentsLocation, {QStringLiteral("folder-documents")}},
+    {QStandardPaths::DownloadLocation,
+     {QStringLiteral("folder-download"), QStringLiteral("folder-downloads")}},
+    {QStandardPaths::MusicLocation, {QStringLiteral("folder-music")}},
+    {QStandardPaths::PicturesLocation, {QStringLiteral("folder-pictures")}},
+    {QStandardPaths::MoviesLocation, {QStringLiteral("folder-videos"), QStringLiteral("folder-video")}},
+};
 
 // An Icon value is an absolute file or a name in the icon theme.
 QIcon iconFor(const QString& iconValue)
@@ -47,6 +69,16 @@
     return image;
 }
 
+// Renders the icon, or the fallback when the icon value is empty or gives no picture.
+std::optional<QImage> renderOr(const QString& iconValue, const QString& fallback, int pixelSize)
+{
+    if (!iconValue.isEmpty()) {
+        if (auto image = render(iconValue, pixelSize))
+            return image;
+    }
+    return render(fallback, pixelSize);
+}
+
 QString canonicalProgram(const QString& program)
 {
     // A bare name is looked up on PATH, and the canonical path resolves links, so a command that
@@ -54,6 +86,33 @@
     // does not exist, gives an empty string.
     const QString path = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The first of the names that the theme has an icon for, or an empty string.
+QString firstThemeIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return {};
+}
+
+// The theme's icon for one of the user's standard folders; empty for any other folder, and when the
+// theme has no such icon.
+QString iconNameForUserFolder(const QString& path)
+{
+    // Canonical paths are compared, so a folder that is a link matches under either path. One that is
+    // gone by now has an empty path, which must not match a standard folder that does not exist.
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    for (const UserFolder& userFolder : userFolders) {
+        const QString location = QStandardPaths::writableLocation(userFolder.location);
+        if (QFileInfo(location).canonicalFilePath() == folder)
+            return firstThemeIcon(userFolder.iconNames);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +137,7 @@
     if (!info.exists() || pixelSize <= 0)
         return std::nullopt;
     if (info.isDir())
-        return render(QStringLiteral("folder"), pixelSize);
+        return renderOr(iconNameForUserFolder(path), folderIcon, pixelSize);
     // Files that are neither .desktop entries nor programs take the icon of their MIME type.
     if (!path.endsWith(QLatin1String(".desktop")) && !ProgramFile::isProgram(path))
         return render(iconNameForFile(path), pixelSize);
@@ -91,9 +150,7 @@
     } else {
         icon = iconNameForProgram(path);
     }
-    if (auto image = icon.isEmpty() ? std::nullopt : render(icon, pixelSize))
-        return image;
-    return render(programIcon, pixelSize);
+    return renderOr(icon, programIcon, pixelSize);
 }
 
 QString LinuxFileIcons::iconNameForProgram(const QString& programPath) const
@@ -123,10 +180,9 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     // The type's own icon is preferred, then its generic one, each only if the theme has it.
     // Otherwise text types get the generic text icon and all other types the unknown one.
-    for (const QString& name : {type.iconName(), type.genericIconName()}) {
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-            return name;
-    }
+    const QString name = firstThemeIcon({type.iconName(), type.genericIconName()});
+    if (!name.isEmpty())
+        return name;
     return type.inherits(QStringLiteral("text/plain")) ? QStringLiteral("text-x-generic")
                                                        : QStringLiteral("unknown");
 }
